The spare-object tests compare a fuzz device with a plain one after a single step: one round, one cache restore, or nothing. Each device is then thrown away. A device that runs a second round, restores after a round, or answers request 801 before its first rebuild is therefore never compared, although the kept object and the kept 801 text could both go wrong there. Please cover devices that take several steps in a row, in modes 1, 2, 3 and 5, checking the object, the text and the host calls after each step. A clock tick between the two devices must not cause a false failure.

ExpectSame builds a plain tarsel_q5 and a FuzzDevice, configures both, lets each take one step with one record, and compares the published object, the 801 text and the host calls. It then returns, and both devices are destroyed. Every comparison in the present tests therefore describes a device that has lived through at most one round or restore.

That is a narrow view of what the shortcut promises. FuzzDevice differs from tarsel_q5 only in how its first rebuild starts and in what happens to the object when the device is destroyed. The first rebuild is well covered. What is not covered is the claim that the first rebuild leaves nothing behind that shows later, and that a later rebuild works on the device's own object in the same way as on a plain device.

The 801 text adds a second reason. The device keeps that text between requests and drops it when the object changes. In the present sequence the text is requested exactly once, at the end. A stale text can only appear when a request comes before a change and another one after it, so the present comparison cannot notice a stale text whatever the device does.

Take mode 1 with Step::kNothing as an example. Today the two devices are configured, nothing runs, and Finish requests 801 for an object that is still null. The comparison passes and ends there. If a round then followed on the same devices, the fuzz device would receive the kept object in place of the null one, with a text already written for the null one. With the turns kNothing and kRound, both states are compared: the null object after turn 0 and the rebuilt object, with its new text, after turn 1.

A second example is two rounds with different records A and B in mode 5. Today only the state after A can be compared. With two turns, the state after A is compared first and the state after B second. The second state includes whatever limit state the first round left in the tables, because the devices are not rebuilt in between. The host calls accumulate in each device's RecordingEnv, so the comparison after B covers the calls of both rounds in order.

I want the comparison to happen after every turn and not only at the end of the sequence. A second rebuild overwrites the published members, so a wrong value from the first rebuild could disappear before a final check looked at it. Comparing after every turn also places an 801 request between the rebuilds, which is exactly the order that puts the kept text to the test.

For this I introduce a small Turn struct that holds a Step and its record, and a function that runs a list of turns on two configured DeviceRun objects. DeviceRun already fits this use. Each phase installs the device's own Env and removes it again, so the phases of two devices can alternate as often as needed. Finish only has a misleading name once it is called several times, so I rename it to SoFar and say in its comment that it may be called after every turn. The name is local to this test, and its only two callers move with it.

I considered a simpler route, namely calling ExpectSame several times in a row. That does not help, because each call builds fresh devices. It exercises the passing of the kept object from one device to the next, which the present test already does with its inner loop of three records. I also considered a separate Step value for a text request, but a kNothing turn followed by the comparison already is one.

The clock needs the most care. A round stamps the record with the local second, so the two devices agree only when their rounds fall in the same second. The present code handles this by comparing round_time and retrying up to five attempts, waiting for a new second before each attempt after the first. With several turns, any turn can straddle a tick, so round_time has to be compared in each of them, before the other values are checked.

When a tick falls between the two devices, the whole comparison starts again with fresh devices. Repeating only the affected turn would be wrong, because both devices have already taken it and their accumulated calls hold different stamps. On a retry I wait for a new second before every turn, not only before the first. Otherwise a slow build could pass the first turn and then meet a tick at about the same place in a later turn on every attempt. The wait costs up to a second per turn, but only on a retry.

A tick between two turns is harmless, because both devices see it in the same way. Two devices that have run no round at all both still hold the initial round_time, and the present kNothing comparison already relies on those two values being equal. The change-report settings hold their period in minutes, so the short gap between turns is probably far from triggering a periodic report in only one of the devices.

The existing calls pass a mode, a step and a record. I keep that form as a short overload that wraps the step and record in a list of one turn. The present tests then keep their checks unchanged: one turn means one comparison, no wait on the first attempt, and the same failure message when all five attempts meet a tick. A failure additionally carries a trace with the index and step of the turn, which a list of turns needs to be readable.

The new cases should pin down the orders that differ in kind. These are three rounds in a row, a restore before a round, a round before a restore, a 801 request on the null object before the first rebuild, and a second request on an unchanged object followed by another round. Each sequence runs in modes 1, 2, 3 and 5 with random records from a fixed seed. Mode 2 does not publish, so there the value lies in the host calls and in an object that stays null.

Random records rarely repeat, so a last case uses SampleRecord, whose words lie on both sides of the configured limits. It runs the same record twice, then a random one, and then restores the sample. The repeated record shows how both devices treat values that have not moved, and the return to the sample checks a change back. None of these cases expects particular values: the plain device remains the only reference, so they hold as long as the shortcut cannot be noticed.

@@ -1,7 +1,8 @@
 // The fuzz targets' one shortcut, the published object kept from one input
 // to the next, gives what a device without it gives: the same object, the
-// same 801 text and the same host calls, whatever record the kept object
-// last held and whatever members were added to it.
+// same 801 text and the same host calls, after its first rebuild and after
+// later ones, whatever record the kept object last held and whatever members
+// were added to it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,12 @@
 }
 
 enum class Step { kRound, kRestore, kNothing };
+
+// One turn of a device: a step and the record it runs with.
+struct Turn {
+  Step step;
+  tarsel_q5_Data_t record;
+};
 
 // One device's part of a comparison: each of its phases runs with the
 // device's own recording Env installed and its output discarded, so that
@@ -72,8 +79,9 @@
     });
   }
 
-  // Request 801, then what the device gave.
-  Outcome Finish() {
+  // Request 801, then what the device has given since it was made. May be
+  // called after every turn; the calls add up from one to the next.
+  Outcome SoFar() {
     Outcome o;
     Within([&] { o.text = Text(device_); });
     o.object = device_.json_data;
@@ -110,6 +118,29 @@
   return true;
 }
 
+// Lets two devices, configured alike, take the same turns, each turn back to
+// back, and compares what they have given after every one. False when the
+// clock moved on between the two rounds of a turn: the comparison ends there
+// and must be repeated with fresh devices. With `await_second` every turn
+// waits for the start of a clock second.
+bool CompareTurns(DeviceRun& plain, DeviceRun& spare, const std::vector<Turn>& turns,
+                  bool await_second) {
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const Turn& turn = turns[i];
+    SCOPED_TRACE(testing::Message() << "turn " << i << " step " << static_cast<int>(turn.step));
+    if (await_second) AwaitNextSecond();
+    plain.Take(turn.step, turn.record);
+    spare.Take(turn.step, turn.record);
+    const Outcome plain_outcome = plain.SoFar();
+    const Outcome spare_outcome = spare.SoFar();
+    if (plain_outcome.round_time != spare_outcome.round_time) return false;
+    EXPECT_EQ(spare_outcome.object, plain_outcome.object);
+    EXPECT_EQ(spare_outcome.text, plain_outcome.text);
+    EXPECT_TRUE(SameCalls(spare_outcome.calls, plain_outcome.calls));
+  }
+  return true;
+}
+
 class SpareObjectTest : public ::testing::Test, protected tarsel_test::ScratchDir {
  protected:
   void SetUp() override {
@@ -118,28 +149,24 @@
   }
   void TearDown() override { LeaveScratchDir(); }
 
-  // The plain device and the fuzz device, each fresh, with the same step
-  // and record. Both are configured first and take their steps back to
-  // back, so that their rounds fall in one clock second unless it ticks
-  // between the two; then the comparison is repeated from the start of the
-  // next second.
+  // A comparison of a single turn.
   void ExpectSame(int b_mode, Step step, const tarsel_q5_Data_t& record) {
+    ExpectSame(b_mode, {Turn{step, record}});
+  }
+
+  // The plain device and the fuzz device, each fresh, with the same turns.
+  // Both are configured first and take each turn back to back, so that
+  // their rounds fall in one clock second unless it ticks between the two;
+  // then the whole comparison is repeated, each turn from the start of a
+  // second.
+  void ExpectSame(int b_mode, const std::vector<Turn>& turns) {
     for (int attempt = 0; attempt < 5; ++attempt) {
       tarsel_q5 plain_device;
       tarsel_fuzz::FuzzDevice spare_device;
       DeviceRun plain(plain_device), spare(spare_device);
       plain.Configure(b_mode);
       spare.Configure(b_mode);
-      if (attempt > 0) AwaitNextSecond();
-      plain.Take(step, record);
-      spare.Take(step, record);
-      const Outcome plain_outcome = plain.Finish();
-      const Outcome spare_outcome = spare.Finish();
-      if (plain_outcome.round_time != spare_outcome.round_time) continue;
-      EXPECT_EQ(spare_outcome.object, plain_outcome.object);
-      EXPECT_EQ(spare_outcome.text, plain_outcome.text);
-      EXPECT_TRUE(SameCalls(spare_outcome.calls, plain_outcome.calls));
-      return;
+      if (CompareTurns(plain, spare, turns, attempt > 0)) return;
     }
     ADD_FAILURE() << "the clock moved on in every attempt";
   }
@@ -154,6 +181,38 @@
       // with the check passes' null members of its mode and another record.
       for (int i = 0; i < 3; ++i) ExpectSame(b_mode, step, RandomRecord(rng));
     }
+  }
+}
+
+TEST_F(SpareObjectTest, LaterTurnsGiveWhatAPlainDeviceGives) {
+  std::mt19937 rng(20261222);
+  const std::vector<std::vector<Step>> sequences = {
+      // Later rebuilds start from the device's own object.
+      {Step::kRound, Step::kRound, Step::kRound},
+      {Step::kRestore, Step::kRound},
+      {Step::kRound, Step::kRestore},
+      // Request 801 comes before the first rebuild.
+      {Step::kNothing, Step::kRound},
+      // Request 801 comes twice for one object, then the object changes.
+      {Step::kRound, Step::kNothing, Step::kRound},
+  };
+  for (int b_mode : {1, 2, 3, 5}) {
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "mode " << b_mode << " sequence " << i);
+      std::vector<Turn> turns;
+      for (Step step : sequences[i]) turns.push_back(Turn{step, RandomRecord(rng)});
+      ExpectSame(b_mode, turns);
+    }
+  }
+}
+
+TEST_F(SpareObjectTest, TurnsThatReturnToARecordGiveWhatAPlainDeviceGives) {
+  std::mt19937 rng(11);
+  const tarsel_q5_Data_t& sample = tarsel_fuzz::SampleRecord();
+  for (int b_mode : {1, 2, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << "mode " << b_mode);
+    ExpectSame(b_mode, {Turn{Step::kRound, sample}, Turn{Step::kRound, sample},
+                        Turn{Step::kRound, RandomRecord(rng)}, Turn{Step::kRestore, sample}});
   }
 }
 
